The removal of unreachable blocks takes out a block only when it has no predecessor at all. A loop that nothing enters, such as one standing after a return, therefore stays in the function, because its blocks are each other's predecessors, and it costs program memory for code that can never run. Unreachable loops should go too, together with whatever only they lead to. Blocks that may not be removed must stay, and so must the code that follows from them. The pass should still report whether it changed anything.

`s_unreachable_code_removal` walks the list once and removes a block when `b->pred == nullptr` and `s_can_remove_block(b)` holds. That is a local test: it asks whether anything points at the block, not whether control can get there from the function's entry. For straight dead code the two agree after enough calls. For a cycle they never do, since each block of the cycle has a predecessor inside the cycle. The comment on `s_leads_back` already describes such a cycle as one with no way in that is never reached, yet the removal pass leaves it alone.

Take a list of an entry block that ends in a return, a block A that consists of a jump to itself, and the exit block. A's predecessor set holds A, so the present condition is false and the call returns 0 with A still in place. With a walk from the entry, A is never visited, so it is detached and removed and the call returns 1. The same holds for two blocks A and B that jump to each other: today neither has an empty `pred`, while with the walk both go in one call.

So I decide reachability properly: start from the roots, follow the successor edges, and remove what was not visited. Looking for cycles whose blocks have one predecessor each would be narrower and would miss a dead loop with an inner branch, where one block has two predecessors that are both dead. A walk over successors covers every shape with one rule and costs time proportional to blocks plus edges.

The roots matter. The entry block is one. Every block for which `s_can_remove_block` is false must be another, because it stays in the list whatever happens, and its successors have to stay with it or its edges and its jump would point at freed blocks. That matches what the present code does with such a block: it is kept, so its successors keep a predecessor and are kept as well. Making the entry a root explicitly also means the head the caller holds is never freed, even if it were removable.

The walk needs a mark per block. I do not want to borrow a field of the record with another documented meaning, and a hash set is heavy for this. `s_number_blocks` already gives the blocks order numbers `ORDER_GAP` apart from the head, so right after numbering, `order / ORDER_GAP` is the block's place in the list and can index a `std::vector<bool>`. I only need the number of blocks as well, so the function returns it; callers that ignore the result still get the same numbering. Renumbering in this pass is probably harmless to the others, since the order numbers are documented as belonging to whichever pass numbers the blocks, but that deserves a check. I keep the pending blocks in a vector rather than recurse, so a long function does not use deep stack.

Removal also changes slightly. Today a removed block has no predecessors, so only its successor edges are taken out. A block of a dead cycle still has incoming edges, so `s_detach_edges` has to clear both sides first. All those incoming edges come from blocks that are unreached too, since a reached block marks its successors, so no surviving block loses an outgoing edge. The `next` pointer is still read before the block goes, and a separate counter keeps the place in step with the original list.

One side effect is worth knowing. A dead block that stands earlier in the list than its only predecessor now goes in the same call as that predecessor, where today it takes a second call. The result of repeated calls is the same, and the return value still means that something was removed.

Tests should pin a block that jumps to itself, a two-block dead cycle, a dead loop that leads into a live block, which must survive with its other predecessors intact, and a block that may not be removed inside dead code, whose successors must stay. A loop that is entered from live code must be untouched and give 0.

@@ -1,6 +1,7 @@
 // Block-level control-flow passes: straightening of a jump into the one
 // block it alone reaches, tail merging of blocks with a common successor,
-// a conditional branch over a lone jump, and removal of unreachable blocks.
+// a conditional branch over a lone jump, and removal of unreachable blocks,
+// cycles without a way in included.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +77,9 @@
 // met walking back from `b` through blocks that have one predecessor each.
 // Joining a conditional `t` then only turns the loop round (one jump
 // removed, one added, the cycle's blocks again with one predecessor each),
-// so straightening would never end; such a cycle has no way in and is
-// never reached. `limit` (the number of blocks) bounds the walk.
+// so straightening would never end; such a cycle has no way in and is left
+// to the removal of unreachable blocks. `limit` (the number of blocks)
+// bounds the walk.
 static bool s_leads_back(const basic_block *b, const basic_block *t, int32_t limit) {
   if (opt_is_adjacency(b->pred, t))
     return true;
@@ -175,12 +177,15 @@
 // between two of them.
 constexpr int64_t ORDER_GAP = int64_t{1} << 20;
 
-// Numbers the blocks of the list that holds `b`, from its head.
-static void s_number_blocks(basic_block *b) {
+// Numbers the blocks of the list that holds `b`, from its head (the block
+// at place i gets i * ORDER_GAP), and returns their count.
+static size_t s_number_blocks(basic_block *b) {
   while (b->prev)
     b = b->prev;
-  for (int64_t order = 0; b; b = b->next, order += ORDER_GAP)
-    b->order = order;
+  size_t count = 0;
+  for (; b; b = b->next)
+    b->order = static_cast<int64_t>(count++) * ORDER_GAP;
+  return count;
 }
 
 // Gives a block just put into the list an order number between its
@@ -654,14 +659,40 @@
   return changed;
 }
 
+// Marks in `reached`, by place in the list, the entry block, the blocks
+// that may not be removed, and all that these lead to. The blocks must have
+// just been numbered.
+static void s_mark_reached(const basic_block *blocks, std::vector<bool> &reached) {
+  std::vector<const basic_block *> pending;
+  auto visit = [&](const basic_block *b) {
+    size_t place = static_cast<size_t>(b->order / ORDER_GAP);
+    if (!reached[place]) {
+      reached[place] = true;
+      pending.push_back(b);
+    }
+  };
+  for (const basic_block *b = blocks; b; b = b->next)
+    if (b == blocks || !s_can_remove_block(b))
+      visit(b);
+  while (!pending.empty()) {
+    const basic_block *b = pending.back();
+    pending.pop_back();
+    for (const blockset *e = b->succ; e; e = e->next)
+      visit(e->node);
+  }
+}
+
 int s_unreachable_code_removal(basic_block *blocks) {
   int changed = 0;
+  std::vector<bool> reached(s_number_blocks(blocks), false);
+  s_mark_reached(blocks, reached);
+  size_t place = 0;
   basic_block *b = blocks;
   while (b) {
     basic_block *next = b->next;
-    if (b->pred == nullptr && s_can_remove_block(b)) {
-      while (b->succ)
-        opt_remove_adjacency(b, b->succ->node);
+    if (!reached[place++]) {
+      // Its predecessors, if any, are unreached too.
+      s_detach_edges(b);
       s_remove_block(b);
       changed = 1;
     }
